The save code tests mostly check that what this program writes, it can also read. A change to the alphabet or the check on both the writing and the reading side would pass, although codes that players already keep would stop working. The tests also ignore the translatable form of a refusal, only try some of the accepted look-alike letters, and do not notice if the five values reach the store one at a time. Please pin these promises, along with files that have CRLF line ends, a surplus final letter and values just past 32 bits. Every existing check must stay.

The tests for the save code lean on round trips. In the first test, each game is encoded, read back and compared, and the same is done through `saveFileText`. That proves that `encodeSaveCode` and `readSaveCode` agree with each other. It does not prove that either of them still agrees with a code that a player copied last month.

The cause is that both sides move together. If someone reorders `kCodeLetters` or changes how the check is computed, the writer and the reader both pick up the change, and the game still comes back. The bodies sealed in the bad code test have the same limit: `values` fixes the bytes of `kTypical`, but `sealed` goes through `sealCode`, so the letters and the check are whatever the program produces today.

The store test already shows the right answer to this kind of problem, because it spells its keys out for exactly that reason. I do the same for the code and keep one game beside its literal code. The header's own example, `043F-80RC-0BT0-6DK1-SM`, serves well. Its first four letters have the values 0, 4, 3 and 15, which at five bits each begin with the bytes 0x01 and 0x06. Those are version 1 and the zigzag form of level 3. Read to the end, the body gives 250 hearts, 6 pages, the tutorial done and a cost of 250.

That game is useful for another reason as well: its cost is not level x 100, so a reader that recomputed the cost would return 300 and fail. I check the literal in both directions, and also inside a small handwritten file with a `code:` label. A file kept from earlier then has to go on reading even if `saveFileText` changes its wording.

The second gap concerns what a refusal carries. `CodeReading` has `problem`, but also `pattern` and `sign`, from which a front end builds the sentence in the player's language. The mistype lambda only checks that `problem` is not empty, and the bad code loop only looks inside `problem`. If `pattern` were left empty on some path, both would pass, and a translated front end would have nothing to show.

The simplest rule that covers this is the relation between the fields: `pattern`, with its `%s` replaced by `sign`, must equal `problem`. A small helper, `filledPattern`, does that replacement and leaves a pattern without `%s` as it is. I prefer this to copying every sentence into the tests, since that would make harmless rewording expensive. The helper can be called for each mistype and each bad code, so the rule applies to every refusal those two tests produce.

That relation alone does not say that the sign is really handed over separately. A pattern that already had `#` written into it would also satisfy it. A separate test therefore puts `#`, `U` and `!` into a good code, one at a time, and expects `sign` to be exactly that character and `pattern` to contain `%s`. For `#`, the filled sentence must hold `"#" in it`, which is the wording the bad code cases already expect. I do not assert what `sign` holds for a control byte or for a refusal that quotes nothing, because the interface does not spell that out.

Next come the look-alike letters. The present typing test turns 0 into `o` and 1 into `L`, so `i`, `I`, a lowercase `l` and a capital `O` are not substituted there. Nothing in that test makes sure that the code of `kTypical` has a 1 in it either, in which case the second substitution would do nothing. The literal code has four zeros and a one, so I can spell it with each accepted form of both digits. `O43F-8ORC-OBTO-6DKI-SM`, for example, must come back as the same game.

In the mistype test, the extra `7` is put before each position `i`, which never places it after the last letter. A doubled final key press is an ordinary slip, so I add `letters + "7"` after the loop. It adds only one to `tried`. The comment on the threshold of 500 still holds: fourteen places give at most 34 tries each, or 476, and one more makes 477.

For the bodies, the existing overflow case ends its first value with 0x7F in the fifth byte, which is well past the limit. A reader that compared against too large a bound could still refuse it. The exact edge is 0x80, 0x80, 0x80, 0x80, 0x10: four empty groups of seven bits, then 0x10 shifted by 28, which is 2 to the power of 32 and one more than fits. I add that case, a value that runs to six bytes, and the overflow and the overlong form in the last value, where a reader is close to the end of the body. All of them should get the existing sentence about a code not made by Heartwood.

The file round trip gets two additions. The text must contain the very code that `encodeSaveCode` gives, so the two forms cannot drift apart. The same text is then read again with a carriage return before each line feed, because a file that passes through another system often comes back like that. The typing test already ends a bare code with `\r\n`, so the reader does skip that byte there, but no file is read with such line ends.

The store test reads the five keys back from a `MemoryPreferenceStore`, and that cannot tell five `setInt` calls from one `setInts` call. The difference matters for a store that lasts, since only the combined call promises all or none. I derive a store that records the size of each batch and counts single writes. After `writeSavedGame` with `kTypical`, it must show one batch of five and no single write. With five separate calls it would show no batch and five single writes, while the values would look the same.

With that store, I also write a default game over `kTypical`. Zero is what a missing key reads as, so a writer that skipped zeros would look right on a fresh store but leave level 7 behind here. The second write must be another batch of five, and the game read afterwards must equal a default `SavedGame`.

None of this touches the program or loosens a check: the expectations already present stay, and the new ones follow from what the interface promises. The fixture also gains a direct comparison of `good` with `sealed(1, values)`, which ties the encoder to the spelled-out bytes and not only to the reader. For a later format change, the literal code is the one that should be kept, with a second one added beside it for the new version.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs.h"
 
@@ -19,6 +21,35 @@
 // The cost is level x 100 here, 7 x 100 = 700. The key checks, the description and the bytes in
 // values further down spell these numbers out again, so they have to change together.
 const SavedGame kTypical{.level = 7, .hearts = 1234, .pages = 14, .tutorial = 1, .nextCost = 700};
+
+// One game with its code written out, as a player may have kept it. It has both a 0 and a 1 in it,
+// the two digits that letters may stand for.
+const SavedGame kWritten{.level = 3, .hearts = 250, .pages = 6, .tutorial = 1, .nextCost = 250};
+constexpr std::string_view kWrittenCode = "043F-80RC-0BT0-6DK1-SM";
+
+// The sentence a front end builds from the catalogue's pattern and the sign that was found.
+std::string filledPattern(const game::CodeReading& r) {
+  std::string text(r.pattern);
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, r.sign);
+  return text;
+}
+
+// Notes whether values come in together or one at a time.
+class WriteCountingStore : public hw::MemoryPreferenceStore {
+ public:
+  void setInt(std::string_view key, int32_t value) override {
+    ++alone;
+    MemoryPreferenceStore::setInt(key, value);
+  }
+  void setInts(const Values& values) override {
+    batches.push_back(values.size());
+    for (const auto& [key, value] : values) MemoryPreferenceStore::setInt(key, value);
+  }
+
+  int alone = 0;
+  std::vector<size_t> batches;
+};
 
 TEST(SaveCode, EveryGameComesBackExactlyAsAStringOfLetterGroups) {
   // The default game and both ends of the 32-bit range stand beside ordinary play, so the code has
@@ -40,12 +71,37 @@
     // This has to stop the test on failure, because the next check reads through the optional.
     ASSERT_TRUE(back.game) << back.problem;
     EXPECT_EQ(*back.game, g);
-    const auto file = readSaveCode(game::saveFileText(g));
+    const std::string text = game::saveFileText(g);
+    EXPECT_THAT(text, HasSubstr(code));
+    const auto file = readSaveCode(text);
     ASSERT_TRUE(file.game) << file.problem;
     EXPECT_EQ(*file.game, g);
+    // A file that went through another system may have a carriage return at each line end.
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    const auto carried = readSaveCode(crlf);
+    ASSERT_TRUE(carried.game) << carried.problem;
+    EXPECT_EQ(*carried.game, g);
   }
   // A player's game is short to type.
   EXPECT_LE(game::encodeSaveCode(kTypical).size(), 22u);
+}
+
+TEST(SaveCode, ACodeKeptFromEarlierStillReads) {
+  // The code is spelled out because a round trip alone would still pass if the letters or the check
+  // changed for both writing and reading, while the codes that players keep would be lost.
+  EXPECT_EQ(game::encodeSaveCode(kWritten), kWrittenCode);
+  const auto back = readSaveCode(kWrittenCode);
+  ASSERT_TRUE(back.game) << back.problem;
+  EXPECT_EQ(*back.game, kWritten);
+
+  const auto file = readSaveCode("Heartwood saved game\nLevel 3, 250 hearts, 6 pages read\ncode: " +
+                                 std::string(kWrittenCode) + "\n");
+  ASSERT_TRUE(file.game) << file.problem;
+  EXPECT_EQ(*file.game, kWritten);
 }
 
 TEST(SaveCode, ReadsAsAPlayerTypesIt) {
@@ -73,6 +129,20 @@
   const auto file = readSaveCode("Heartwood saved game\nwhatever this says\n  CODE: " + code);
   ASSERT_TRUE(file.game) << file.problem;
   EXPECT_EQ(*file.game, kTypical);
+
+  // Each letter that may stand for a digit, in both cases.
+  for (char zero : {'0', 'O', 'o'}) {
+    for (char one : {'1', 'I', 'i', 'L', 'l'}) {
+      std::string spelled(kWrittenCode);
+      for (char& c : spelled) {
+        if (c == '0') c = zero;
+        if (c == '1') c = one;
+      }
+      const auto r = readSaveCode(spelled);
+      ASSERT_TRUE(r.game) << r.problem << " in " << spelled;
+      EXPECT_EQ(*r.game, kWritten);
+    }
+  }
 }
 
 // Every slip of one or two letters a player can make.
@@ -86,6 +156,7 @@
     const auto r = readSaveCode(code);
     EXPECT_FALSE(r.game) << code << " was taken";
     EXPECT_FALSE(r.problem.empty());
+    EXPECT_EQ(filledPattern(r), r.problem);
   };
   for (size_t i = 0; i < letters.size(); ++i) {
     for (char c : game::kCodeLetters) {
@@ -104,6 +175,8 @@
     refusedCode(letters.substr(0, i) + letters.substr(i + 1));
     refusedCode(letters.substr(0, i) + "7" + letters.substr(i));
   }
+  // The loop puts its extra letter before a place, so one after the last is tried here.
+  refusedCode(letters + "7");
   // Without this, an empty code would pass, as the loops would check nothing. A place brings 31
   // wrong letters, one left out, one put in and perhaps a swap, so passing 500 takes at least 15
   // places.
@@ -147,6 +220,14 @@
       {"a value too many", sealed(1, {0, 0, 0, 0, 0, 0}), "not made by Heartwood"},
       {"a value past 32 bits", sealed(1, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}),
        "not made by Heartwood"},
+      // 0x10 in the fifth byte is 2 to the power of 32, one more than the largest that fits.
+      {"a value one past 32 bits", sealed(1, {0x80, 0x80, 0x80, 0x80, 0x10, 0, 0, 0, 0}),
+       "not made by Heartwood"},
+      {"a value of six bytes", sealed(1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0, 0, 0, 0}),
+       "not made by Heartwood"},
+      {"the last value past 32 bits", sealed(1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+       "not made by Heartwood"},
+      {"the last value written long", sealed(1, {0, 0, 0, 0, 0x80, 0x00}), "not made by Heartwood"},
       {"a value written long", sealed(1, {0x80, 0x00, 0, 0, 0, 0}), "not made by Heartwood"},
       {"the last byte still going on", sealed(1, {0, 0, 0, 0, 0x80}), "not made by Heartwood"},
   };
@@ -155,6 +236,7 @@
     const auto r = readSaveCode(c.code);
     EXPECT_FALSE(r.game);
     EXPECT_THAT(r.problem, HasSubstr(c.says));
+    EXPECT_EQ(filledPattern(r), r.problem);
     EXPECT_EQ(r.problem.back(), '.');
     // The sentence may quote the sign it refuses, but an escape byte printed to a terminal would
     // act there instead of being shown.
@@ -164,6 +246,21 @@
   const auto sound = readSaveCode(sealed(1, values));
   ASSERT_TRUE(sound.game) << sound.problem;
   EXPECT_EQ(*sound.game, kTypical);
+  EXPECT_EQ(good, sealed(1, values));
+}
+
+// A front end looks the pattern up in its catalogue, so the sign must not be baked into it.
+TEST(SaveCode, TheSignFoundComesApartFromItsSentence) {
+  const std::string good = game::encodeSaveCode(kTypical);
+  for (const char* sign : {"#", "U", "!"}) {
+    SCOPED_TRACE(sign);
+    const auto r = readSaveCode(good.substr(0, 5) + sign + good.substr(5));
+    EXPECT_FALSE(r.game);
+    EXPECT_EQ(r.sign, sign);
+    EXPECT_THAT(std::string(r.pattern), HasSubstr("%s"));
+    EXPECT_THAT(filledPattern(r), HasSubstr("\"" + std::string(sign) + "\" in it"));
+    EXPECT_EQ(filledPattern(r), r.problem);
+  }
 }
 
 TEST(SaveCode, WritesAndReadsTheFiveKeysOfTheStore) {
@@ -186,4 +283,17 @@
             "Level 1, 1 heart, 1 page read");
 }
 
+// A store that lasts keeps all or none of a game only if the five values reach it together.
+TEST(SaveCode, TheFiveValuesAreStoredAsOneWrite) {
+  WriteCountingStore store;
+  game::writeSavedGame(store, kTypical);
+  EXPECT_THAT(store.batches, ::testing::ElementsAre(5u));
+  EXPECT_EQ(store.alone, 0);
+  // Zeros are written like any other value, so nothing of the game before is left.
+  game::writeSavedGame(store, SavedGame{});
+  EXPECT_THAT(store.batches, ::testing::ElementsAre(5u, 5u));
+  EXPECT_EQ(store.alone, 0);
+  EXPECT_EQ(game::readSavedGame(store), SavedGame{});
+}
+
 }  // namespace
